When a setup page cannot be shown, the fatal message gives only the page name and the system's error text. It should also give the error number, say whether the owner window or the dialog's creation was at fault, and state plainly when Windows recorded no error, so that a failure can be diagnosed from the message alone.

The branch in `run()` treats a `result` of -1 and a `result` of 0 alike, although the comment above it says they mean different things: -1 when the dialog could not be created, and 0 for an invalid owner. The fatal text carries only `templateName_` and `systemErrorText(GetLastError())`, so that distinction is lost. The error number is lost too, and it is what I would search for first, because the system text is probably in the user's Windows language.

An error number of 0 is the worst case. Creation can fail without anything setting an error, and the system text for 0 is probably a sentence about success. With `LicenseDlg3`, a result of -1 and error 0, the present lines say that the page could not be shown and then add that misleading sentence. The new text says "The dialog could not be created." followed by "Windows gave no error number." With a result of 0 and error 1400, the present lines add only the system's description. The new text says "The owner window is not valid." and then "Error 1400: " with that same description.

I build the text in a small function in the unnamed namespace, beside the constants, because choosing the cause and the detail inside the `fatalMessage` call would bury the control flow of `run()`. Separate `fatalMessage` calls for -1 and 0 would repeat the page sentence and the handling of error 0. `GetLastError()` is read as an argument of the new function, before any formatting starts, so building the text cannot disturb the number. `formatText` accepts a `DWORD` for `%u`, so the number needs no conversion.

The condition for ending the run stays as it is, and so does the first line of the message. If the system has no description for a number, the number still appears. A check should cover both results with a nonzero error, and -1 with error 0, where the system text must be absent.

@@ -24,6 +24,16 @@
 constexpr COLORREF kPanelTextColour = RGB(0, 0, 0);
 // The header picture sits at the band's right end, this many pixels from its edges.
 constexpr int kHeaderPictureMargin = 3;
+
+// The fatal text for a page that DialogBoxParamW did not show. `result` tells an invalid owner (0)
+// from a failed creation (-1). An error number of 0 is reported as missing, because the system's
+// text for it would speak of success.
+std::u16string showFailureText(const std::u16string& templateName, INT_PTR result, DWORD error) {
+  const char16_t* cause = result == 0 ? u"The owner window is not valid." : u"The dialog could not be created.";
+  std::u16string detail = u"Windows gave no error number.";
+  if (error != 0) detail = formatText(u"Error %u: %s", {error, systemErrorText(error)});
+  return formatText(u"The setup page \"%s\" could not be shown.\r\n%s\r\n%s", {templateName, cause, detail});
+}
 
 }  // namespace
 
@@ -64,8 +74,8 @@
   // DialogBoxParamW gives -1 when the dialog could not be created and 0 for an invalid owner; both
   // end the run. Any other code except kGoOn counts as kStop.
   if (result == -1 || result == 0) {
-    fatalMessage(formatText(u"The setup page \"%s\" could not be shown.\r\n%s",
-                            {templateName_, systemErrorText(GetLastError())}));
+    // The error number is read before any text is built, so formatting cannot change it.
+    fatalMessage(showFailureText(templateName_, result, GetLastError()));
   }
   // The dialog is destroyed by now, so a later focus() call must not reach its handle.
   window_ = nullptr;
